Two of the text tests draw the same text in two ways and require both canvases to match pixel for pixel. When they do not match, the failure only says how many pixels differ. That number cannot tell a glyph shifted by one column from a line that wrapped elsewhere or was not drawn, so the reader has to add dumps and run the test again. A failed canvas comparison should also say where the differences lie and which values were found at the first of them. What counts as a match must stay as strict as it is.

The word-break test and the caller-advances test end in the same way. Each walks both canvases, adds 1 to `differing` for every pixel where `At` returns different values, and expects the total to be 0. As a pass condition this is exact. As a failure report it is poor, because the coordinates and the two pixel values are known inside the loop and then thrown away. Only the sum reaches `EXPECT_EQ`.

The position is what one needs first in these two tests. In the advances test the expected canvas is built from separate `TextOutW` calls at x 2, 22 and 34, so the columns of the differences say which of the three pieces is misplaced. In the word-break test the rows say which line went wrong. The message there adds the box width and the number of lines, but nothing about the location. Both tests compare anti-aliased text, so a slight shift and a missing glyph can give counts of similar size.

I want one comparison function next to `InkBox` that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails, so the call stays a single line and the word-break test can still stream its own context after it. The other option is to keep the loops and add more variables to each, but that doubles the bookkeeping in two places. Calling `InkBox` on both canvases and printing the two boxes would be shorter, yet it falls short: two drawings can have the same ink box and still differ inside it, and then the report would say nothing useful.

The report holds the number of differing pixels, their bounding box, and the first differing pixel with both values. The box follows the convention of `InkBox`: it starts inside out, and right and bottom are exclusive. The scan goes row by row from the top, so the first pixel is the leftmost one in the topmost differing row. I print the values in hexadecimal, since canvas colours are 0xAARRGGBB and a grey edge pixel is easy to recognise in that form.

Suppose the two canvases of the advances test differ in one pixel at column 40, row 7, which is black in `drawn` and white in `expected`. Today `differing` ends at 1 and the failure compares 1 with 0. With the new function the message reads: differing pixels: 1, inside 40,7,41,8, first at 40,7: 0xff000000 instead of 0xffffffff. Column 40 lies to the right of 34, so the last letter is the suspect. If no pixel differs, the present total is 0 and the check passes, and the function returns success for the same input.

The loops carry literal bounds, 300 by 100 in one test and 80 by 20 in the other. A shared function has to take its bounds from the canvas instead. That raises the case of two canvases of unequal size, where `At` on the smaller one would read outside its pixels. I let the function fail at once there and print both sizes. Neither test should reach that branch, but a later caller could get there by mistyping a dimension.

One formatting detail matters. Each `<<` on an `AssertionResult` formats its operand in a fresh message, so `std::hex` streamed straight into it would have no effect on the numbers after it. I therefore collect the text in a `testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. The coordinates come before `std::hex`, so they stay decimal.

The checks that follow each comparison have to stay as they are. Two blank canvases are equal under the new function just as under the old loops, and the `InkBox` expectations are what rules that case out. The comment at the top of the file describes how the tests compare their results, so it should mention the comparison of two canvases as well. The function needs no test of its own, because both tests already run its success path.

@@ -1,7 +1,8 @@
 /*
  * Checks how fonts are resolved, measured, drawn, registered and enumerated, largely with Korean
  * faces and text. A typical test selects a font into a Canvas DC, measures or draws, and compares
- * the numbers with each other or with the ink found in the canvas memory. Many expected sizes are
+ * the numbers with each other or with the ink found in the canvas memory. Where two ways of drawing
+ * must agree, SamePixels compares the two canvases and reports where they differ. Many expected sizes are
  * relations or measured values, because exact widths depend on the installed fonts. A font must
  * not be deleted while selected, so tests put the stock or previous font back before a font goes
  * that the DC would outlive. The private font tests register files for the process and remove them
@@ -35,6 +36,40 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// Compares two canvases pixel by pixel. A failure gives the number of differing pixels, the box that
+// holds them (right and bottom exclusive) and the first one with both values, so that a shifted glyph
+// can be told from a missing line.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected)
+{
+    testing::Message message;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        message << "canvas sizes differ: " << actual.width() << "x" << actual.height() << " instead of "
+                << expected.width() << "x" << expected.height();
+        return testing::AssertionFailure(message);
+    }
+    int differing = 0;
+    POINT first { 0, 0 };
+    RECT box { actual.width(), actual.height(), 0, 0 };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y)) {
+                if (differing++ == 0)
+                    first = { x, y };
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The text is collected in a Message because std::hex would not last from one << to the next on
+    // an AssertionResult.
+    message << "differing pixels: " << differing << ", inside " << box.left << "," << box.top << "," << box.right << ","
+            << box.bottom << ", first at " << first.x << "," << first.y << ": 0x" << std::hex
+            << actual.At(first.x, first.y) << " instead of 0x" << expected.At(first.x, first.y);
+    return testing::AssertionFailure(message);
 }
 
 // Owns one HFONT and deletes it on destruction; copying is off because two owners would delete the
@@ -552,11 +587,7 @@
             // piece is already a single line.
             DrawTextW(expected.dc(), t.lines[i].c_str(), -1, &line, (t.format & DT_CENTER) | DT_SINGLELINE | DT_NOCLIP);
         }
-        int differing = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 300; ++x)
-                differing += wrapped.At(x, y) != expected.At(x, y);
-        EXPECT_EQ(differing, 0) << "width " << t.width << ", first line of " << t.lines.size();
+        EXPECT_TRUE(SamePixels(wrapped, expected)) << "width " << t.width << ", first line of " << t.lines.size();
         // Two equal canvases could both be blank, so ink must reach below the top of the last
         // line; for three lines, past 2 * tmHeight.
         EXPECT_GT(InkBox(wrapped, kWhite).bottom, (static_cast<LONG>(t.lines.size()) - 1) * tm.tmHeight)
@@ -584,11 +615,7 @@
     TextOutW(expected.dc(), 2, 0, u"l", 1);
     TextOutW(expected.dc(), 22, 0, text.c_str() + 1, 2);
     TextOutW(expected.dc(), 34, 0, u"l", 1);
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            differing += drawn.At(x, y) != expected.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(drawn, expected));
     // Guards against two blank canvases passing as equal: there must be ink left of the emoji and
     // right of x 34.
     EXPECT_LT(InkBox(drawn, kWhite).left, 22);
